The multiplier timing cases mostly try Rs values well inside a range, so a core that changes cycle count a bit too early or late could still pass. Test MUL and SMULL with leading ones, and MUL and UMULL with leading zeros, right at the range limits.

The number of multiplier cycles, m, depends on how many upper bytes of Rs are all ones or all zeros. The MUL rows with leading ones use 0xffffff80, 0xffff8000 and 0xff800000 for m = 1, 2 and 3. Each of these also has the bit just below the tested bytes set, so they look like sign-extended 8-, 16- and 24-bit numbers. A core that wrongly required Rs[31:7] to be ones, instead of Rs[31:8], would pass all three.

The value that separates the two rules is 0xffffff00. Its upper three bytes are ones, so m is 1 and MUL takes 2 cycles, but the wrong rule would give m = 2 and 3 cycles. Today no MUL row notices that; with `mul_m1_ones_last` the expected 2 cycles fail against such a core. On the other side, 0xfffffeff has bit 8 clear, so m must be 2 and MUL takes 3 cycles. The same pair exists at the other two limits: 0xffff0000 and 0xfffeffff, then 0xff000000 and 0xfeffffff. `smlal_ones_m2` already uses 0xffff0000, which supports the whole-byte reading, but it covers a single limit of one instruction.

The long forms need their own rows because signed and unsigned ones differ: `umull_ones_m4` expects no early termination for 0xffffff80, while `smull_ones_m1` expects 3 cycles for it. I therefore give SMULL the limits with leading ones. The nearby UMULL rows go from 0xff straight to 0xffffff80, so UMULL gets 0x100, 0xffff, 0x10000, 0xffffff and 0x1000000, taking 4, 4, 5, 5 and 6 cycles. MUL also gets 0xffff and 0xffffff, the largest values for m = 2 and m = 3 with leading zeros.

Plain rows in the existing table are enough, since the parameterised test takes the expected cycles from each row. Computing m inside the test would repeat the rule under test and could repeat its mistake. Rm stays 1, so the expected product is Rs itself, sign-extended to 64 bits for SMULL, and a failure points at the timing. Row names have to be unique because they become the test names, hence the `_first` and `_last` endings.

@@ -70,6 +70,15 @@
     {"mul_m2_ones", mul(0, 1, 2), 1, 0xffff8000, 0, 0, 0xffff8000, 0, 3},
     {"mul_m3_ones", mul(0, 1, 2), 1, 0xff800000, 0, 0, 0xff800000, 0, 4},
     {"mul_m4_ones", mul(0, 1, 2), 1, 0x80000000, 0, 0, 0x80000000, 0, 5},
+    // The values next to where m changes: whole bytes count, not the sign bit below them.
+    {"mul_m2_last", mul(0, 1, 2), 1, 0xffff, 0, 0, 0xffff, 0, 3},
+    {"mul_m3_last", mul(0, 1, 2), 1, 0xffffff, 0, 0, 0xffffff, 0, 4},
+    {"mul_m1_ones_last", mul(0, 1, 2), 1, 0xffffff00, 0, 0, 0xffffff00, 0, 2},
+    {"mul_m2_ones_first", mul(0, 1, 2), 1, 0xfffffeff, 0, 0, 0xfffffeff, 0, 3},
+    {"mul_m2_ones_last", mul(0, 1, 2), 1, 0xffff0000, 0, 0, 0xffff0000, 0, 3},
+    {"mul_m3_ones_first", mul(0, 1, 2), 1, 0xfffeffff, 0, 0, 0xfffeffff, 0, 4},
+    {"mul_m3_ones_last", mul(0, 1, 2), 1, 0xff000000, 0, 0, 0xff000000, 0, 4},
+    {"mul_m4_ones_first", mul(0, 1, 2), 1, 0xfeffffff, 0, 0, 0xfeffffff, 0, 5},
     {"mla_m2", mla(0, 1, 2, 3), 1, 0xffff, 1, 0, 0x10000, 0, 4},
     {"umull_m1", mull(false, false, 0, 4, 1, 2), 1, 0xff, 0, 0, 0xff, 0, 3},
     {"umull_ones_m4", mull(false, false, 0, 4, 1, 2), 1, 0xffffff80, 0, 0, 0xffffff80, 0, 6},
@@ -77,6 +86,18 @@
     {"smull_m3", mull(true, false, 0, 4, 1, 2), 1, 0x00800000, 0, 0, 0x00800000, 0, 5},
     {"umlal_m4", mull(false, true, 0, 4, 1, 2), 1, 0x80000000, 0, 0, 0x80000000, 0, 7},
     {"smlal_ones_m2", mull(true, true, 0, 4, 1, 2), 1, 0xffff0000, 0, 0, 0xffffffffffff0000, 0, 5},
+    // The same limits for the long forms: zeros for UMULL, ones for SMULL.
+    {"umull_m2_first", mull(false, false, 0, 4, 1, 2), 1, 0x100, 0, 0, 0x100, 0, 4},
+    {"umull_m2_last", mull(false, false, 0, 4, 1, 2), 1, 0xffff, 0, 0, 0xffff, 0, 4},
+    {"umull_m3_first", mull(false, false, 0, 4, 1, 2), 1, 0x10000, 0, 0, 0x10000, 0, 5},
+    {"umull_m3_last", mull(false, false, 0, 4, 1, 2), 1, 0xffffff, 0, 0, 0xffffff, 0, 5},
+    {"umull_m4_first", mull(false, false, 0, 4, 1, 2), 1, 0x1000000, 0, 0, 0x1000000, 0, 6},
+    {"smull_ones_m1_last", mull(true, false, 0, 4, 1, 2), 1, 0xffffff00, 0, 0, 0xffffffffffffff00, 0, 3},
+    {"smull_ones_m2_first", mull(true, false, 0, 4, 1, 2), 1, 0xfffffeff, 0, 0, 0xfffffffffffffeff, 0, 4},
+    {"smull_ones_m2_last", mull(true, false, 0, 4, 1, 2), 1, 0xffff0000, 0, 0, 0xffffffffffff0000, 0, 4},
+    {"smull_ones_m3_first", mull(true, false, 0, 4, 1, 2), 1, 0xfffeffff, 0, 0, 0xfffffffffffeffff, 0, 5},
+    {"smull_ones_m3_last", mull(true, false, 0, 4, 1, 2), 1, 0xff000000, 0, 0, 0xffffffffff000000, 0, 5},
+    {"smull_ones_m4_first", mull(true, false, 0, 4, 1, 2), 1, 0xfeffffff, 0, 0, 0xfffffffffeffffff, 0, 6},
 };
 INSTANTIATE_TEST_SUITE_P(MultiplierCycles, MultiplyTest, ::testing::ValuesIn(kMultiplierCycles),
                          [](const auto& info) { return std::string(info.param.name); });
